In the diff of a long configuration file, a hunk header gives only line numbers. When the "[section]" line lies above the hunk, the reader cannot tell which section a changed setting is in. The header should end with the nearest section above the hunk in the old text.

A hunk header is built from two calls to hunk_range and ends at the second "@@", so it carries positions and nothing else. In a configuration file the same key often appears under several bracketed sections, and "led=on" becoming "led=off" means little without its section. With three lines of context, the line that opens the section is often out of view. Unified diffs have a customary place for this, the text after the closing "@@", which diff -p uses as well.

I scan backwards from the hunk, starting at old_before, the number of old lines above it. The first line that begins with "[" and contains "]" is the one wanted. Another way is to remember the latest section while the steps are walked, but that adds state to the loop for a value needed once per hunk. Edits and text sizes are both limited, so a scan per hunk stays cheap. I read the old text, as diff -p does, so if a section is renamed higher up, later hunks show its old name.

Take an old text with the lines "[network]", "mode=dhcp", "host=a", "mtu=1500", "ttl=64" and "led=on", where the last becomes "led=off". Today the header is "@@ -3,4 +3,4 @@"; it becomes "@@ -3,4 +3,4 @@ [network]". A section line "[[servers]] # main" gives "[[servers]]": a run of closing brackets is kept, while a comment or line end after it is dropped. The name goes through shown_text with Shown::READ_BACK, just as add_line escapes the lines of a hunk, so its bytes cannot disturb a terminal.

With no such line above the hunk, the header stays exactly as it is, which covers a hunk that starts at the first line. A section line inside the hunk is already on view and is not repeated; the header then gives the section above the hunk, if there is one. The match is deliberately loose, so an unindented "[1, 2]" in some other kind of text also counts. Tests should pin down the nearest of two sections, the double brackets, an escaped byte in a name and the unchanged header when no section precedes the hunk. The comment that declares diff_texts gives the header as "@@ -a,b +c,d @@" and deserves a mention of the section later.

@@ -120,6 +120,21 @@
   return sign + std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
 }
 
+// What ends the header of a hunk with before old lines above it: " " and the nearest of those
+// lines that opens a section, as "[network]" does, without what follows its brackets; nothing
+// when none does. Taken from the old text, as diff -p takes it.
+std::string hunk_section(const std::vector<Line>& old_lines, const std::size_t before) {
+  for (std::size_t i = before; i > 0; --i) {
+    const std::string_view bytes = old_lines[i - 1].bytes;
+    if (bytes.empty() || bytes.front() != '[') continue;
+    const std::size_t close = bytes.find(']');
+    if (close == std::string_view::npos) continue;
+    const std::size_t end = bytes.find_first_not_of(']', close);  // "[[servers]]" stays whole
+    return " " + shown_text(std::string(bytes.substr(0, end)), Shown::READ_BACK);
+  }
+  return "";
+}
+
 void add_line(const char sign, const Line& line, std::vector<std::string>* const lines) {
   const bool ended = !line.bytes.empty() && line.bytes.back() == '\n';
   const std::size_t length = line.bytes.size() - (ended ? 1 : 0);
@@ -161,7 +176,8 @@
       if (has_new_line(steps[i])) ++new_count;
     }
     lines.push_back("@@ " + hunk_range('-', old_before, old_count) + " " +
-                    hunk_range('+', new_before, new_count) + " @@");
+                    hunk_range('+', new_before, new_count) + " @@" +
+                    hunk_section(old_lines, old_before));
     for (std::size_t i = start; i < end; ++i) {
       const Step& step = steps[i];
       switch (step.edit) {
